The end-to-end tests spell out the same waits for a window title, or for a title at a given position, over and over, and they differ in what they report on failure. The wait for the viewer after sharing begins again says nothing about the windows that are there, and the full-screen check on the late joiner prints a size but no position. State these waits once, along with the start of the presenter and viewer that both sharing tests repeat, so that a failure names the machine and what it showed. What the tests check must stay the same.

The tests in this fixture mostly advance by waiting for a window title. The same statement appears for the idle, sharing and viewing titles, for the refusal box and for the two monitor titles: a `WaitFor` around a lambda that calls `HasTitle`, the deadline `kDeadline`, and then sometimes a streamed `Titles()`. Only the machine and the title vary; the rest is boilerplate that each new step has to copy.

Because the diagnostics are copied by hand, they have drifted apart. `ExpectStatusScreen` prints the machine's name and its titles, the waits after the presenter chooses a monitor print the titles alone, and the wait for `kViewingTitle` after the second share prints nothing. If that last one times out, its failure message holds only the text of the lambda and the fact that it was false, after 30 seconds of waiting.

The waits that also compare `where` have a worse version of the problem. The full-screen check on `late` requires `QRect(0, 0, 1280, 720)` but reports only width and height. Suppose the window has the right size but sits at (100, 50). The check rightly fails, and today's message reads "not full screen: 1280x720", which looks like the very size that was wanted.

The F11 check on the presenter does print the position as well, using four streamed values over two lines. The waits for `moved` before and after it have the same condition with a different rectangle and print nothing. So three waits a few lines apart give two different levels of detail, for no reason that the tests themselves suggest.

I want the wait and its explanation to live together in the fixture. A function returning `::testing::AssertionResult` suits this well: `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message on failure. The caller therefore still decides whether a failure stops the test, and that matters here because the F11 and Escape checks are `EXPECT_TRUE` while most of the others are `ASSERT_TRUE`.

The alternative the file suggests is a void helper with the assertion inside, in the manner of `ExpectStatusScreen`. I reject it for the title waits. A fatal assertion in a void helper returns only from that helper, so the test body would carry on to click at a window that never appeared. It would also force a single severity on all callers. With a returned result, the macro stays in the test body and the line number in the report still points at the step that failed.

So `TitleShown` takes a machine and a title, polls `HasTitle` until `kDeadline`, and on failure names the machine, the wanted title and the titles present. `TitleShownAt` adds the exact rectangle to the condition and reports both the last known rectangle and the expected one. A small `Geometry` function writes a rectangle as size plus offset, the notation the xrandr tool also uses, so that both are formatted alike.

With the example above, the window at (100, 50) now yields "late's window", the viewing title, and "was last at 1280x720+100+50, expected 1280x720+0+0", and the offset is obvious. For a presenter that ignores F11 and stays at `moved`, the present text gives "full screen at 1500,100 1024x640". The new text gives 1024x640+1500+100 against the expected 960x1080+960+0, so nobody has to look up what `right` is.

One detail needs care. `HasTitle` records the window it finds in `window` and `where`, and later steps rely on that, for instance the `Move` call that uses `presenter.window`. The helpers take the machine by reference and call the same function, so that side effect is kept. It also means that `where` can be stale if no window has the title at the deadline. That is why the message says "was last at" and lists the titles too, so that a missing window can be told apart from a misplaced one.

The order inside the condition matters as well: the title has to be looked up before `where` is compared, because the lookup is what refreshes the rectangle. `TitleShownAt` keeps the existing order with `&&`. The comparison stays an exact `QRect` equality, so nothing is loosened. A wait that accepts any position, or one for a window to disappear, is a different condition and does not belong in this helper.

The other repetition is the start of the two sharing tests: start the presenter's client, start the viewer's client, then wait with `AllHaveTitle` until both are idle. I move those statements unchanged into `StartPresenterAndViewer`. `SetUp` is not the right place, because the monitor-change test first defines two monitors with xrandr, and the clients must not start before that has finished.

That helper contains several fatal assertions and is void, so the concern about a helper returning early applies to it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if anything inside failed fatally. That matches what happens today, when a failed start ends the test on the spot. The separate `why` string is then needed only inside the helper, where `AllHaveTitle` fills it.

In the monitor-change test, the title for monitor 2 is written out twice, once in the wait after the menu choice and again as `title` for the window moves. I define `leftTitle` and `rightTitle` together just after the clients start, and use `rightTitle` in both places. They stay literal texts rather than being built from the interface's own prefix and suffix: as literals they state what a user should read, and a wrong change to those constants would still be caught.

No new test case is called for, since the steps, the expected values, the deadlines and the severity of each check are the same. What should be confirmed is that both sharing tests still pass. It is also worth breaking one expected rectangle and one expected title locally, to see that the new messages read well. The short remarks "no refusal box" and "not full screen" remain at their call sites, because they say what the step was about and the helper cannot know that.

@@ -61,10 +61,41 @@
         return e2e::WaitForPicture(m, presenter.display, timeout, shown, region);
     }
 
+    // A rectangle as WxH+X+Y.
+    static std::string Geometry(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+               std::to_string(r.x()) + "+" + std::to_string(r.y());
+    }
+
+    // Waits until m shows a window with exactly this title.
+    ::testing::AssertionResult TitleShown(Machine& m, const std::string& title) {
+        if (WaitFor([&] { return m.HasTitle(title); }, kDeadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m.name << " has no window \"" << title << "\"; titles: " << m.Titles();
+    }
+
+    // The same, and the window has to be exactly at expected.
+    ::testing::AssertionResult TitleShownAt(Machine& m, const std::string& title,
+                                            const QRect& expected) {
+        if (WaitFor([&] { return m.HasTitle(title) && m.where == expected; }, kDeadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m.name << "'s window \"" << title << "\" was last at " << Geometry(m.where)
+               << ", expected " << Geometry(expected) << "; titles: " << m.Titles();
+    }
+
+    // Starts both clients and waits until both are idle and connected.
+    void StartPresenterAndViewer() {
+        ASSERT_TRUE(presenter.StartClient(CLIENT_PATH));
+        ASSERT_TRUE(viewer.StartClient(CLIENT_PATH));
+        std::string why;
+        ASSERT_TRUE(AllHaveTitle({&presenter, &viewer}, kIdleTitle, kDeadline, why)) << why;
+    }
+
     // Idle, connected: the strip and the status text, no picture.
     void ExpectStatusScreen(Machine& m, const std::string& what) {
-        ASSERT_TRUE(WaitFor([&] { return m.HasTitle(kIdleTitle); }, kDeadline))
-            << m.name << ": " << m.Titles();
+        ASSERT_TRUE(TitleShown(m, kIdleTitle));
         // The same paint, done here, without the server label below.
         ResetClientStateForTesting();
         clientState.connected = true;
@@ -96,10 +127,7 @@
 };
 
 TEST_F(EndToEndTest, ShareViewJoinLateRefuseStopAndLosePresenter) {
-    ASSERT_TRUE(presenter.StartClient(CLIENT_PATH));
-    ASSERT_TRUE(viewer.StartClient(CLIENT_PATH));
-    std::string why;
-    ASSERT_TRUE(AllHaveTitle({&presenter, &viewer}, kIdleTitle, kDeadline, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(StartPresenterAndViewer());
     for (Machine* m : {&presenter, &viewer})
         EXPECT_EQ(m->where.size(), QSize(1024, 640));
 
@@ -109,14 +137,11 @@
     OpenShareMenu(viewer);
     presenter.Save(presenter.display.Screenshot(), "menu");
     ChooseFirstMonitor(presenter);
-    ASSERT_TRUE(WaitFor([&] { return presenter.HasTitle(kSharingTitle); }, kDeadline))
-        << presenter.Titles();
-    ASSERT_TRUE(WaitFor([&] { return viewer.HasTitle(kViewingTitle); }, kDeadline))
-        << viewer.Titles();
+    ASSERT_TRUE(TitleShown(presenter, kSharingTitle));
+    ASSERT_TRUE(TitleShown(viewer, kViewingTitle));
 
     ChooseFirstMonitor(viewer);
-    ASSERT_TRUE(WaitFor([&] { return viewer.HasTitle(ui_text::kCaptionNotice); }, kDeadline))
-        << "no refusal box: " << viewer.Titles();
+    ASSERT_TRUE(TitleShown(viewer, ui_text::kCaptionNotice)) << "no refusal box";
     viewer.Save(viewer.display.Screenshot(), "refused");
     xcb_window_t box = 0;
     QRect boxWhere;
@@ -135,7 +160,7 @@
 
     // A late joiner starts from the server's cached pictures.
     ASSERT_TRUE(late.StartClient(CLIENT_PATH));
-    ASSERT_TRUE(WaitFor([&] { return late.HasTitle(kViewingTitle); }, kDeadline)) << late.Titles();
+    ASSERT_TRUE(TitleShown(late, kViewingTitle));
     auto joined = Clock::now();
     psnr = WaitForPicture(late, kDeadline, &shown);
     auto firstPicture =
@@ -152,10 +177,7 @@
     // A double click makes the viewer's window cover its monitor, with the
     // picture scaled up to it; Esc brings the window back.
     ASSERT_TRUE(late.ClickAt(500, 300, 2));
-    ASSERT_TRUE(WaitFor(
-        [&] { return late.HasTitle(kViewingTitle) && late.where == QRect(0, 0, 1280, 720); },
-        kDeadline))
-        << "not full screen: " << late.where.width() << "x" << late.where.height();
+    ASSERT_TRUE(TitleShownAt(late, kViewingTitle, QRect(0, 0, 1280, 720))) << "not full screen";
     psnr = WaitForPicture(late, kDeadline, &shown);
     late.Save(shown, "full-screen");
     EXPECT_GE(psnr, 30) << "the full-screen picture does not match";
@@ -173,7 +195,7 @@
     // Share again, then the presenter's process dies.
     OpenShareMenu(presenter);
     ChooseFirstMonitor(presenter);
-    ASSERT_TRUE(WaitFor([&] { return viewer.HasTitle(kViewingTitle); }, kDeadline));
+    ASSERT_TRUE(TitleShown(viewer, kViewingTitle));
     EXPECT_GE(WaitForPicture(viewer, kDeadline, &shown), 30);
     presenter.client.Kill(SIGKILL);
     for (Machine* m : {&viewer, &late})
@@ -229,16 +251,13 @@
         ASSERT_TRUE(xrandr.Wait(kDeadline));
         ASSERT_EQ(xrandr.exitCode, 0);
     }
-    ASSERT_TRUE(presenter.StartClient(CLIENT_PATH));
-    ASSERT_TRUE(viewer.StartClient(CLIENT_PATH));
-    std::string why;
-    ASSERT_TRUE(AllHaveTitle({&presenter, &viewer}, kIdleTitle, kDeadline, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(StartPresenterAndViewer());
+    // The presenter's title while it shares the left or the right monitor.
+    const std::string leftTitle = "실습실 화면 공유 - [공유 중: 모니터 1 (960x1080)]";
+    const std::string rightTitle = "실습실 화면 공유 - [공유 중: 모니터 2 (960x1080)]";
     OpenShareMenu(presenter);
     ChooseFirstMonitor(presenter);
-    ASSERT_TRUE(WaitFor(
-        [&] { return presenter.HasTitle("실습실 화면 공유 - [공유 중: 모니터 1 (960x1080)]"); },
-        kDeadline))
-        << presenter.Titles();
+    ASSERT_TRUE(TitleShown(presenter, leftTitle));
     QImage shown;
     EXPECT_GE(WaitForPicture(viewer, kDeadline, &shown, left), 30) << "left monitor not shown";
     viewer.Save(shown, "left-monitor");
@@ -249,10 +268,7 @@
     presenter.Save(presenter.display.Screenshot(), "change-menu");
     for (const char* key : {"Down", "Down", "Return"})
         ASSERT_TRUE(presenter.display.Key(key));
-    ASSERT_TRUE(WaitFor(
-        [&] { return presenter.HasTitle("실습실 화면 공유 - [공유 중: 모니터 2 (960x1080)]"); },
-        kDeadline))
-        << presenter.Titles();
+    ASSERT_TRUE(TitleShown(presenter, rightTitle));
     EXPECT_GE(WaitForPicture(viewer, kDeadline, &shown, right), 30) << "right monitor not shown";
     viewer.Save(shown, "right-monitor");
     EXPECT_LT(PictureMatch(viewer, presenter.display.Screenshot().copy(left), nullptr), 25)
@@ -261,20 +277,14 @@
 
     // F11 fills the monitor the window overlaps most, even with the window's
     // centre past the desktop's right edge; Esc puts it back.
-    const std::string title = "실습실 화면 공유 - [공유 중: 모니터 2 (960x1080)]";
     const QRect moved(1500, 100, 1024, 640);
     presenter.display.Move(presenter.window, moved.x(), moved.y());
-    ASSERT_TRUE(
-        WaitFor([&] { return presenter.HasTitle(title) && presenter.where == moved; }, kDeadline));
+    ASSERT_TRUE(TitleShownAt(presenter, rightTitle, moved));
     ASSERT_TRUE(presenter.ClickAt(200, 300));  // the pointer over the window takes the keys
     ASSERT_TRUE(presenter.display.Key("F11"));
-    EXPECT_TRUE(
-        WaitFor([&] { return presenter.HasTitle(title) && presenter.where == right; }, kDeadline))
-        << "full screen at " << presenter.where.x() << "," << presenter.where.y() << " "
-        << presenter.where.width() << "x" << presenter.where.height();
+    EXPECT_TRUE(TitleShownAt(presenter, rightTitle, right));
     ASSERT_TRUE(presenter.display.Key("Escape"));
-    EXPECT_TRUE(
-        WaitFor([&] { return presenter.HasTitle(title) && presenter.where == moved; }, kDeadline));
+    EXPECT_TRUE(TitleShownAt(presenter, rightTitle, moved));
 }
 
 }  // namespace
